Reading from the X server is more repetitive than it needs to be. Each request spells out its reply type, its reply function and the ignored error argument again. The geometry query is written out three times, and the 32-bit and 8-bit property readers repeat the same format check and length handling. The window queries are hard to scan, and a mistake in one copy is easy to miss. Please state each of these rules once, so that the queries show only what they ask. Results must stay as they are, including the empty ones for failed requests and absent properties.

Each request with a reply takes three steps here: send it, block on the matching reply function, and wrap the raw pointer in a `ReplyPtr` so that it gets freed. All three steps are written out at each site. In `Atom`, for example, the line names `xcb_intern_atom_reply_t`, `xcb_intern_atom_reply` and `xcb_intern_atom`, passes `connection_` twice and ends in a `nullptr` for the error. Only the request and its arguments say anything about the question being asked.

The same shape appears for the atom name, the property, the tree, the window attributes, the translated coordinates and three times for the geometry. That makes nine copies of one rule: the reply is owned, and a failed request shows up as a null pointer with no error object. None of the copies is wrong today. The weakness is that a tenth one has to get the ownership and the error argument right again, and that a reader has to compare the copies to know that they agree.

`Values` and `Text` hold a second repetition. Both fetch a property, return an empty result when the reply is null or has another format, and then turn the value pointer and a byte length into a container. They differ only in the item: 32-bit words in one, characters in the other. The expected format and the divisor both follow from the item's size, yet `Values` writes them as the separate literals 32 and 4.

For the replies I want a small function template, `ReplyTo`, that takes the connection, the xcb reply function and the cookie. Every xcb reply function used here has the same signature apart from its reply and cookie types, so the compiler can deduce both from the function's name. The cookie type is deduced from two arguments, which means that pairing a tree request with the geometry reply function does not compile. The reply type no longer has to be named at the call, and `const auto` is enough there.

A macro that pastes `_reply` onto a request name would make the calls shorter still, but it would hide the names from a search and from the compiler's messages. A private member function would also read well, but it would have to be declared in the header, and nothing outside this file needs to know about it. A template in the anonymous namespace that receives the connection as an argument keeps the class's interface untouched.

The geometry query deserves a name of its own, because `WorkArea`, `Frame` and `Inside` all make it and differ only in the window. `Geometry` is a thin function on top of `ReplyTo`. It returns the reply itself and not a `QRect`, because the callers want different things when the reply is null or when they build the rectangle. `WorkArea` starts its rectangle at 0, 0, while `Inside` takes its origin from the translated coordinates. Folding those differences into the shared function would only move the branching somewhere less obvious.

For the properties I add `ItemsOf`, a template over the container. It takes the item type from `value_type`, requires the format to be eight times the item's size in bytes, and divides the byte length by that size. Both `std::vector<std::uint32_t>` and `std::string` can be built from a pair of pointers, so a single return statement serves both. The function works on a reply that has already been fetched, which leaves `Property` as the place that decides how a property is requested.

Take a 32-bit property with four items, such as typical frame extents. The reply has format 32 and a value length of 16 bytes. At present `Values` compares the format with 32 and computes 16 / 4, so it returns four numbers. With `ItemsOf` the item size is 4, the required format is 8 * 4 = 32 and the count is again 16 / 4 = 4, so the same four numbers come back in the same order.

Now take a `WM_CLASS` that holds `corvane`, a NUL, `Corvane` and a final NUL, which is 16 bytes at format 8. `Text` returns a string of length 16 today, because it passes the length explicitly. The item size for `std::string` is 1, so the required format is 8 and the end pointer lies 16 characters after the start. The string is built from that range and not from a C string, so both NULs survive. Reading the same property through `Values` gives an empty vector before and after, since 8 is not 32.

The failure cases need the same care. A missing property still yields a reply, with format 0, and 0 matches neither 32 nor 8, so both readers return an empty container. A null reply is tested before its format is read. For the tree query, `Children` still returns early on a null reply and leaves the caller's `parent` alone. `Inside` still sends its two requests one after the other and gives an empty rectangle if either reply is null. I leave the climb in `Frame` as it is; how it behaves when a tree query fails halfway is a separate question that still has to be checked.

Lifetimes stay simple. `ReplyTo` returns the owning pointer by value, so the reply lives as long as the local variable that receives it. In `Values` and `Text` the reply is a temporary bound to a const reference, and it lives until the end of the full expression. By then `ItemsOf` has copied the items into the container, so no pointer into the freed reply escapes.

No test has to change, because no result does. The desktop tests already compare `Class` and `IconSizes` with exact lists and `Inside` with a widget's geometry, so they exercise both property formats and the shared geometry query. If I were to pin one thing more, it would be that a property read through the reader of the other format comes back empty, since that rule now depends on the item's size and not on a literal. Those readers are private, so such a check would have to go through a public query like `Name` on a window that carries a property of the wrong format.

@@ -22,6 +22,32 @@
 // also rejects sides above it, which keeps width * height within 2^40.
 constexpr std::uint32_t kWholeProperty = 1u << 20;  // in 32-bit units: more than any icon
 
+// Blocks until the server has answered the request behind `cookie`; `take` is the request's own
+// xcb reply function. The reply is null when the request failed, and the error is dropped.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> ReplyTo(xcb_connection_t* connection,
+                        Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie) {
+    return ReplyPtr<Reply>(take(connection, cookie, nullptr));
+}
+
+ReplyPtr<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+    return ReplyTo(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
+}
+
+// The property's value as a container whose item size sets the format it must have. A missing
+// property, or one of another format, gives an empty container, which callers take as absent.
+template <class Items>
+Items ItemsOf(const ReplyPtr<xcb_get_property_reply_t>& reply) {
+    using Item = typename Items::value_type;
+    if (reply == nullptr || reply->format != 8 * sizeof(Item)) {
+        return {};
+    }
+    const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    // The value length is counted in bytes, whatever the format.
+    return Items(items, items + xcb_get_property_value_length(reply.get()) / sizeof(Item));
+}
+
 }  // namespace
 
 XWindows::XWindows(const std::string& display)
@@ -49,17 +75,17 @@
 // Interns with only_if_exists set to 0, so an unknown name becomes a new atom; NONE comes back
 // only when the request itself fails.
 xcb_atom_t XWindows::Atom(const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr));
+    const auto reply =
+        ReplyTo(connection_, xcb_intern_atom_reply,
+                xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(strlen(name)), name));
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // An empty name stands for a failed lookup. The reply's name carries no terminating NUL, hence the
 // explicit length.
 std::string XWindows::AtomName(xcb_atom_t atom) {
-    const ReplyPtr<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+    const auto reply = ReplyTo(connection_, xcb_get_atom_name_reply,
+                               xcb_get_atom_name(connection_, atom));
     if (reply == nullptr) {
         return {};
     }
@@ -70,38 +96,23 @@
 // Reads from offset 0, of any type, without deleting, so the property stays in place. A missing
 // property still yields a reply, with format 0 and no value.
 ReplyPtr<xcb_get_property_reply_t> XWindows::Property(xcb_window_t window, const char* property) {
-    return ReplyPtr<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, Atom(property),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
-                               nullptr));
+    return ReplyTo(connection_, xcb_get_property_reply,
+                   xcb_get_property(connection_, 0, window, Atom(property),
+                                    XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty));
 }
 
 std::vector<std::uint32_t> XWindows::Values(xcb_window_t window, const char* property) {
-    const auto reply = Property(window, property);
-    // A missing property, or one of another format, gives an empty vector, which callers take as
-    // absent.
-    if (reply == nullptr || reply->format != 32) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is counted in bytes, so dividing by 4 gives the number of 32-bit items.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return ItemsOf<std::vector<std::uint32_t>>(Property(window, property));
 }
 
 std::string XWindows::Text(xcb_window_t window, const char* property) {
-    const auto reply = Property(window, property);
     // Accepts any 8-bit property; the result may hold embedded NULs, as WM_CLASS does.
-    if (reply == nullptr || reply->format != 8) {
-        return {};
-    }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    return ItemsOf<std::string>(Property(window, property));
 }
 
 std::vector<xcb_window_t> XWindows::Children(xcb_window_t window, xcb_window_t* parent) {
-    const ReplyPtr<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    const auto reply =
+        ReplyTo(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, window));
     if (reply == nullptr) {
         return {};
     }
@@ -182,8 +193,7 @@
         return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                 static_cast<int>(area[3])};
     }
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    const auto geometry = Geometry(connection_, root_);
     return geometry != nullptr ? QRect(0, 0, geometry->width, geometry->height) : QRect();
 }
 
@@ -202,8 +212,7 @@
         frame = parent;
         Children(frame, &parent);
     }
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame), nullptr));
+    const auto geometry = Geometry(connection_, frame);
     if (geometry == nullptr) {
         return {};
     }
@@ -214,10 +223,9 @@
 }
 
 QRect XWindows::Inside(xcb_window_t window) {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto geometry = Geometry(connection_, window);
+    const auto origin = ReplyTo(connection_, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(connection_, window, root_, 0, 0));
     if (geometry == nullptr || origin == nullptr) {
         return {};
     }
@@ -252,8 +260,8 @@
 }
 
 bool XWindows::Managed(xcb_window_t window) {
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = ReplyTo(connection_, xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(connection_, window));
     // Viewable, inside a frame and carrying _NET_FRAME_EXTENTS: all three must hold. An unmapped
     // or unframed window fails even if the property is still set.
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
